A form that builds itself from a description already exists when the read fails, so it must come out of a bad description as it went in. The reader tests barely check this. The bad sample files and the wrong-class references are only compared by error message. A description whose component name the form already uses is not tried on a form that holds components. Nor is a form read into again after a refusal. Please cover these cases, so that leftover components, lost existing ones or names that stay taken are caught.

ReadRootComponent reads a description into a root that the caller already has, and its contract says that on an error the components created by that call are destroyed again. That promise matters more here than for ReadModule. When ReadModule fails, the caller receives nothing, but when ReadRootComponent fails, the caller still holds the form and can see whatever was left in it.

The checks at these places cover that promise thinly. The loop over the bad files compares e.what() with the expected message and then moves on to the next file. The wrong-class reference checks do the same through the message helper. The late-failure test does look at an existing form: it expects one component, keep, no csLoading, and alive at 0. It stops there, though, and the published-field test likewise stops once missing has a ComponentCount of 0.

The sample files are the cheapest place to widen this, because they already collect many different ways to fail. After each message comparison I read the same file into a fresh TTestRoot with events bound, and I expect an EParserError, no components and no csLoading. I don't compare the message a second time. The wording is already pinned down by the existing comparison, and this check is about the state of the form. I stream the file name into each expectation, so that a failure inside the loop says which sample caused it.

Wrong-class references deserve their own check because they can fail late. In the case where partner names C, the reference can be refused only once C is known, and by then the components have probably all been created. In the other case, PARTNER names a, which was read earlier. I run both descriptions, each in its text and binary form, into a new root and expect a ComponentCount of 0. Under the present lines, a reader that left A, B and C in the form would still give the right message and pass. With the new check it fails with 3 instead of 0.

The form that already holds Keep is the right place for a name clash. The description first creates A and then names a component keep, which differs from the existing name only in letter case. The read has to fail with an EParserError after A has been made, so the cleanup must remove A without touching the component that was there first. I expect a count of 1, FindComponent("Keep") returning the same pointer, and alive back at 0. I leave the message text out, because the clash here is with a component from outside the file, and the exception type is what the contract gives me.

An empty component list does not prove that the names were released, since the owner finds components through a name index. So I then read a valid description with a component A into the same form. Both failed descriptions had used that name. The form must now hold 2 components, A must have Kind tkBeta, and alive must be 1. Deleting A brings alive back to 0 before the class is unregistered, so the counted class ends the test with no live instance.

The dialog with published fields has a similar gap. After the description without Cancel is refused, missing is empty, but its Ok member may still hold the address of a destroyed widget. I don't check that pointer after the failure, because I know of no promise about it. What a caller can rightly expect is that a complete description works afterwards. So I read one into the same dialog and compare Ok and Cancel with what FindComponent returns, and I expect FieldsSetAtLoaded to be true.

I considered one separate test holding all of these cases, but it would have to repeat the sample list, the reference descriptions and the counted class. Extending the tests that already own that data keeps each failure beside its message check. The existing expectations stay as they are, and the new ones rely on the reader's documented behaviour, so the reader itself should need no change.

@@ -197,6 +197,12 @@
     } catch (const EParserError& e) {
       EXPECT_EQ(String(e.what()), message);
     }
+    // Read into a root that exists already, the same file leaves it without components.
+    TTestRoot form(nullptr);
+    const String text = Corpus("bad/" + file);
+    EXPECT_THROW(ReadRootComponent(&form, text, file, true), EParserError) << file;
+    EXPECT_EQ(form.ComponentCount(), 0) << file;
+    EXPECT_FALSE(form.ComponentState().Contains(TComponentStateItem::csLoading)) << file;
   }
 }
 
@@ -234,6 +240,12 @@
   const String backBinary = PrintFormBinary(ParseFormText(back, "p.dfm"));
   EXPECT_EQ(message(backBinary), "p.dfm: byte " + std::to_string(backBinary.rfind("\x07PARTNER") + 8) +
                                      ": cannot set PARTNER to a: Invalid value for Partner: not a TTestRoot");
+  // An existing root keeps none of the components made before the reference failed.
+  for (const String& file : {text, binary, back, backBinary}) {
+    TTestRoot form(nullptr);
+    EXPECT_THROW(ReadRootComponent(&form, file, "p.dfm", false), EParserError);
+    EXPECT_EQ(form.ComponentCount(), 0);
+  }
   // Read right, each partner is the root.
   String good = text;
   good.replace(good.find("partner = C"), 11, "partner = R");
@@ -310,6 +322,25 @@
   ASSERT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0), keep);
   EXPECT_FALSE(form.ComponentState().Contains(TComponentStateItem::csLoading));
+  EXPECT_EQ(alive, 0);
+
+  // A name the root's own component has is refused in any letter case, and that component stays.
+  const String clash =
+      "object R: TTestRoot\n  object A: TCountedWidget\n  end\n  object keep: TCountedWidget\n  end\nend\n";
+  EXPECT_THROW(ReadRootComponent(&form, clash, "clash.dfm", false), EParserError);
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent("Keep"), keep);
+  EXPECT_EQ(alive, 0);
+
+  // The names the failed reads gave are free again: the same root takes a good description.
+  ReadRootComponent(&form, "object R: TTestRoot\n  object A: TCountedWidget\n    Kind = tkBeta\n  end\nend\n",
+                    "again.dfm", false);
+  ASSERT_EQ(form.ComponentCount(), 2);
+  auto* a = As<TTestWidget>(form.FindComponent("A"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Kind(), TTestKind::tkBeta);
+  EXPECT_EQ(alive, 1);
+  delete a;
   EXPECT_EQ(alive, 0);
   UnRegisterClass(counted);
 }
@@ -404,6 +435,15 @@
     EXPECT_STREQ(e.what(), "The description of TFieldDialog has no TTestWidget named Cancel");
   }
   EXPECT_EQ(missing.ComponentCount(), 0);
+
+  // The refused dialog takes a complete description afterwards, its fields set to the new controls.
+  ReadRootComponent(
+      &missing, "object D: TFieldDialog\n  object Ok: TTestWidget\n  end\n  object Cancel: TTestWidget\n  end\nend\n",
+      "d.dfm", false);
+  ASSERT_EQ(missing.ComponentCount(), 2);
+  EXPECT_EQ(missing.Ok, missing.FindComponent("Ok"));
+  EXPECT_EQ(missing.Cancel, missing.FindComponent("Cancel"));
+  EXPECT_TRUE(missing.FieldsSetAtLoaded);
 }
 
 }  // namespace
